When the music check finds a note that never ends, or an end that belongs to no note, it fails with a bare count. Somebody who has to repair the song then has to search every track by hand for the faulty event. Make the failure say, for each unpaired note, which of the two faults it is, along with its track, channel, pitch and tick, so that it can be found in a music editor. The way notes are paired and counted should stay as strict as it is. Cover the new reporting with small songs built in memory, including a pitch that is started twice.

The song reader pairs note starts with note ends and adds both kinds of fault into one integer, `unmatched`. The music test then compares that integer with 0. If the comparison fails, the output holds the number and the sentence that every note must end before the loop point. That says the song is wrong, but it does not say where.

The information exists while the reader is running and is thrown away. When an end arrives with nothing open, the code knows `ch`, `d1` and the current `tick`, yet it only increments `unmatched`. For a note that is never ended the loss happens earlier: `open` is an array of counts, so the tick of the start is gone as soon as the count goes up. By the end of the track, all that can be said is how many notes are still sounding on each channel and pitch.

I therefore need two things. `open` has to remember when each note started, and `Song` has to carry a readable entry for each fault. I make `open` an array of `std::vector<uint32_t>` that holds start ticks, still indexed by channel and pitch. The size of each vector is the count that used to be stored there, so the same pitch started twice still needs two ends.

Storing a single start tick per pitch would be smaller, but it would turn the count into a flag. The existing comment rules that out on purpose, because a second start would overwrite the first and a missing end could go unnoticed. Keeping all the start ticks avoids this, and the cost is trivial for a test that reads one song.

With two starts open on one pitch, I have to decide which of them an end closes. MIDI does not say, and the total is the same either way, but the reported tick differs. I let the end close the latest start. The likely mistake is a note whose end was lost, followed later by a normal note on the same pitch. Closing the latest start leaves the earlier one in the report, and that is the one to repair. Closing the oldest start would point at the healthy note instead.

Take a track that starts pitch 60 at tick 0, starts it again at tick 480, and ends it once at tick 960. The present lines raise the count to 2, lower it to 1, and finally add 1 to `unmatched`. The new lines also give an `unmatched` of 1, and they add the entry "start without an end: track 1, channel 1, pitch 60, tick 0". With the oldest start closed first, that entry would have said tick 480.

The other fault works the same way. A lone end for pitch 38 with status byte 0x89, at tick 480 of the second track, adds 1 to `unmatched` today and leaves no other trace. Under the new lines it also yields "end without a start: track 2, channel 10, pitch 38, tick 480". The channel reads 10 because the low four bits of 0x89 are 9 and the message counts from 1. Music editors commonly number channels and tracks that way, and `s.tracks` has already been incremented for the current track, so it fits without adjustment.

I keep `unmatched` beside the new list instead of deriving one from the other. The music test already checks the integer, and that check stays word for word. After it, each entry in `faults` becomes a failure of its own through `ADD_FAILURE`, so every faulty note gets its own message. A song without faults has an empty list, so that loop adds nothing for a song that already passes the count check.

The entries follow the order in which the reader meets the faults. Ends without a start are recorded as the events go by. Starts without an end are recorded when their track is over, by channel and then by pitch. The list is therefore not sorted by tick within a track. I accept that, because each entry carries its own tick and the order is still deterministic enough for a test to compare whole lists.

The reporting needs cases of its own, since a sound song never reaches it. At present the reader takes a path and loads the bytes itself, so a test with a faulty song would need a file on disk. I move the parsing into `parse_song`, which takes the bytes, and keep `read_song` with its present signature as a thin wrapper around it. Writing temporary files would also work, but it would add cleanup and possible disk errors to a test about note pairing.

`song_bytes` builds a small format 1 file at 480 ticks a quarter note. It stores the track count and each track length in a single byte, which is plenty for tracks of a few events, and its comment states the limit. The first case combines the two examples above, so it pins down the wording, the numbering from 1, the choice of the earlier start, and the total of 2. Its second start and its end rely on running status, and the end is a note-on with velocity 0, so those forms are exercised as well.

The second case guards against false reports. It starts pitch 60 twice at tick 0, then ends it once with a velocity of 0 and once with a real note-off, both at tick 480. It expects two notes, an `unmatched` of 0 and an empty list. If someone later reduced `open` to one entry per pitch, the second end would find nothing to close and this case would fail. Between them, the two cases hold the pairing to its present strictness while the messages become useful.

@@ -190,6 +190,8 @@
     int tracks = 0, tracks_with_notes = 0;
     // unmatched counts both faults in pairing: an end without a start, and a start without an end.
     int notes = 0, unmatched = 0;
+    // One entry for each fault counted in unmatched: which fault it is, and where the note is.
+    std::vector<std::string> faults;
     // Both start just outside the MIDI range of 0..127, so the first pitched note replaces them.
     int lowest = 128, highest = -1;
     uint32_t bar_ticks = 0; // from the time signature
@@ -210,10 +212,16 @@
     return v;
 }
 
+// Says where a note is, for a failure message. Tracks and channels are shown counted from 1, as
+// music editors show them; `ch` comes in counted from 0.
+std::string describe_note(int track, int ch, int pitch, uint32_t tick) {
+    return "track " + std::to_string(track) + ", channel " + std::to_string(ch + 1) + ", pitch " +
+           std::to_string(pitch) + ", tick " + std::to_string(tick);
+}
+
 // A structural reader of a standard MIDI file: chunks, running status,
 // meta and system events; enough to time the song and pair its notes.
-bool read_song(const std::string& path, Song& s) {
-    std::vector<uint8_t> b = read_file(path);
+bool parse_song(const std::vector<uint8_t>& b, Song& s) {
     if (b.size() < 14 || !tag(b, 0, "MThd") || be(b, 4, 4) != 6) return false;
     s.format = int(be(b, 8, 2));
     s.tracks_declared = int(be(b, 10, 2));
@@ -227,9 +235,9 @@
         size_t p = at + 8, end = p + size;
         uint32_t tick = 0;
         uint8_t status = 0;
-        // Notes now sounding, by channel and pitch. These are counts, not flags, so the same pitch
-        // started twice needs two ends.
-        int open[16][128] = {};
+        // Start ticks of the notes now sounding, by channel and pitch. Every start is kept, so the
+        // same pitch started twice needs two ends.
+        std::vector<uint32_t> open[16][128];
         int notes_here = 0;
         bool ended = false;
         while (p < end && !ended) {
@@ -278,7 +286,7 @@
                 // A note-on with velocity 0 is a note-off by the MIDI standard, and falls through
                 // to the branch for ends.
                 if (kind == 0x90 && d2 > 0) {
-                    ++open[ch][d1];
+                    open[ch][d1].push_back(tick);
                     ++s.notes;
                     ++notes_here;
                     // Channel 9, counted from 0, is percussion in General MIDI. Its numbers choose
@@ -289,16 +297,26 @@
                         s.lowest = std::min<int>(s.lowest, d1),
                         s.highest = std::max<int>(s.highest, d1);
                 } else if (kind == 0x80 || kind == 0x90) {
-                    if (open[ch][d1] > 0)
-                        --open[ch][d1];
-                    else
+                    // An end closes the latest start, so a note that lost its end is the one
+                    // reported, not a later note of the same pitch.
+                    if (!open[ch][d1].empty()) {
+                        open[ch][d1].pop_back();
+                    } else {
                         ++s.unmatched; // an off with no note to end
+                        s.faults.push_back("end without a start: " +
+                                           describe_note(s.tracks, ch, d1, tick));
+                    }
                 }
             }
         }
         if (!ended) return false;
-        for (auto& ch : open)
-            for (int n : ch) s.unmatched += n; // a note still sounding at the loop point
+        for (int ch = 0; ch < 16; ++ch)
+            for (int pitch = 0; pitch < 128; ++pitch)
+                for (uint32_t start : open[ch][pitch]) {
+                    ++s.unmatched; // a note still sounding at the loop point
+                    s.faults.push_back("start without an end: " +
+                                       describe_note(s.tracks, ch, pitch, start));
+                }
         if (notes_here) ++s.tracks_with_notes;
         at = end;
     }
@@ -324,6 +342,46 @@
     return true;
 }
 
+bool read_song(const std::string& path, Song& s) { return parse_song(read_file(path), s); }
+
+// A MIDI file built in memory, at 480 ticks a quarter note. The track count and each track's
+// length are stored in one byte, so both must stay below 256.
+std::vector<uint8_t> song_bytes(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    b.insert(b.end(), {0, uint8_t(tracks.size()), 0x01, 0xE0});
+    for (const std::vector<uint8_t>& t : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(SongReader, SaysWhereEachUnpairedNoteIs) {
+    // Pitch 60 starts at ticks 0 and 480 and ends once, at 960.
+    const std::vector<uint8_t> first = {0x00, 0x90, 60, 100, 0x83, 0x60, 60,   100,
+                                        0x83, 0x60, 60, 0,   0x00, 0xFF, 0x2F, 0x00};
+    // A lone end at tick 480.
+    const std::vector<uint8_t> second = {0x83, 0x60, 0x89, 38, 0, 0x00, 0xFF, 0x2F, 0x00};
+    Song s;
+    ASSERT_TRUE(parse_song(song_bytes({first, second}), s));
+    EXPECT_EQ(s.unmatched, 2);
+    const std::vector<std::string> expected = {
+        "start without an end: track 1, channel 1, pitch 60, tick 0",
+        "end without a start: track 2, channel 10, pitch 38, tick 480"};
+    EXPECT_EQ(s.faults, expected);
+}
+
+TEST(SongReader, PairsAPitchStartedTwiceWithTwoEnds) {
+    // One end is a note-on with velocity 0, the other a note-off.
+    const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x00, 60, 100,  0x83, 0x60, 60,
+                                        0,    0x00, 0x80, 60, 0,   0x00, 0xFF, 0x2F, 0x00};
+    Song s;
+    ASSERT_TRUE(parse_song(song_bytes({track}), s));
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.unmatched, 0);
+    EXPECT_TRUE(s.faults.empty());
+}
+
 TEST(Music, IsAMultiTrackSongOfAMinuteOrMoreThatLoopsOnABarLine) {
     Song s;
     ASSERT_TRUE(read_song(native_path("date\\snow4.mid"), s));
@@ -335,6 +393,7 @@
     EXPECT_GE(s.tracks_with_notes, 4) << "tune, harmony and bass at least";
     EXPECT_GE(s.seconds, 60.0);
     EXPECT_EQ(s.unmatched, 0) << "every note must end, and end before the loop point";
+    for (const std::string& fault : s.faults) ADD_FAILURE() << fault;
     EXPECT_LE(s.lowest, 45) << "a bass line";
     EXPECT_GE(s.highest, 72) << "a tune above the harmony";
     // Fatal, because the loop below takes a remainder by bar_ticks.
